The notification bench times a post, a commit and a bare socket message to exactly one other process. The library promises that a post reaches every observer that exists at that moment, yet nothing here shows what that costs as observers grow in number. Please have the bench also measure all three with 2, 8 and 32 listening processes, timed from the start until the last of them has its message, with the number of listeners readable in the result's name. The four existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The bench has three cases that involve another process: postToCallback, commitToCallback and bareMessage. Each one constructs a single OtherProcess, waits for its first receipt, and then times every iteration until that process has one more. The number of listeners is therefore fixed at one by the shape of the code, and there is no parameter through which a second could come in.

That is a gap, because the notification interface is a broadcast. Its header says that a post reaches every observer that exists at that moment, and that the call blocks for at most 100 milliseconds. A poster probably does some work for each observer, so the delay until the last callback should grow with their number. How steeply it grows is what someone who changes the delivery code wants to know, and one listener cannot tell them.

The quantity to measure is the time from the start until the slowest process has its receipt. The time to the first receipt, or an average over the processes, would hide a delivery that serves observers one after another. With a single process, the slowest is also the only one, so the new definition gives the present value there.

An example shows the difference. Say the clock starts at 10 µs and one process has its receipt at 35 µs: today the iteration time is 25 µs, and with one listener it stays 25 µs. Now say three processes have theirs at 35, 60 and 48 µs. The present code cannot express that case. The new code gets 25, 50 and 38 µs from them and records 50 µs.

I put the group into a small class, OtherProcesses, which holds several OtherProcess objects and offers its own secondsSince. It asks the processes in turn, and each call waits until that process has the expected count. The order of asking does not matter: if the first process is the slowest, the later calls find their counts already reached. The maximum is right in either case, because each process notes the time of its own receipt.

That last step relies on the benchmarks working in lockstep. An iteration ends only when every process has reached the expected count, and the next post happens after that. No process can therefore be a message ahead when its last receipt is read, and the time read belongs to the current iteration. The initial wait needs the same care: all processes must have given their first receipt before the first timed post, or an observer that does not exist yet would miss it and the wait would never end.

The container matters. OtherProcess holds a raw pointer and a pid_t, and its destructor probably ends the process and unmaps the page. A std::vector that grows would copy such objects and destroy the originals, which would end processes still in use. std::deque constructs each element in place with emplace_back and never relocates it, so OtherProcess can stay as it is. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no gain.

The body that each process runs now also receives its index. The observers do not need it, since they all do the same thing, so a short lambda drops it and calls observe. The bare message does need it. If several processes read from one shared SOCK_SEQPACKET end, each message would go to just one of them, so every receiver needs a socket pair of its own and has to know which one that is. All pairs exist before the first fork, so each child inherits them and picks the one at its index.

The bare case deserves the same treatment as the other two because it is what they are compared with. Posting to eight observers and comparing the result with one bare message says little. Comparing it with eight sends in a row separates what the kernel takes for eight messages and wake-ups from what the library adds. The message keeps its 420 bytes, and every receiver gets the whole of it.

The obvious way to add the parameter is to give the existing benchmarks an Arg. I avoid that because Google Benchmark appends arguments to the name, so postToCallback would be reported under another name and stored results would no longer match. Instead the loops move into functions that take a count. The present benchmarks call them with 1, and three new ones call them with state.range(0). ArgName puts the word observers or receivers in front of the number, so the result can be read without the source.

The counts 2, 8 and 32 are spaced by a factor of four, which is enough to tell flat from linear growth. I register the new cases after the existing four, since benchmarks run in the order of registration. Processes that are ended abruptly may leave something behind that later posts have to clean up, and running the large groups last keeps that away from the figures that people already compare.

There are limits to how the larger numbers may be read. The measuring process spins while it waits, so it occupies one core, and 32 listeners exceed the cores of many machines. The time then includes queueing for a processor. That is a real part of the delay until the last callback, and the bare messages to the same number of receivers suffer from it too, so the comparison between the two remains fair.

Some behaviour stays as it is. The result of CSKavellNotificationPost is still not examined, and a failed send still calls SkipWithError and then goes on to the wait. A lost message therefore stalls the larger cases just as it stalls the single one today. Changing that would alter how the existing benchmarks end, which is a separate question from how delivery scales.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The four old names should appear unchanged, and nine new results should follow, three for each kind, with the count in the name. Each should finish, which shows that every process was listening before the first post and received each message. No child process should be left once the run ends.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// From a post, and from the start of a commit, to the callback in another process; and what these are measured against.
+// From a post, and from the start of a commit, to the callback in another process, or to the last callback when several
+// processes listen; and what these are measured against.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/accounts.h"
 
@@ -83,6 +88,33 @@
     pid_t m_pid = -1;
 };
 
+/// Several forked processes that run the same body, each with receipts of its own.
+class OtherProcesses {
+public:
+    // The body gets the receipts of its process and the index of that process, from 0 to count - 1.
+    template <typename Body> OtherProcesses(int64_t count, Body body)
+    {
+        for (int64_t index = 0; index < count; ++index)
+            m_processes.emplace_back([&](Receipts &receipts) { body(receipts, index); });
+    }
+
+    // Waits until every process has the expected number of receipts, then returns the seconds from
+    // start to the latest of their last receipts. A start at 10 µs and last receipts at 35, 60 and
+    // 48 µs give 0.00005.
+    [[nodiscard]] double secondsSince(Clock::time_point start, int64_t expected) const
+    {
+        double latest = 0;
+        for (const OtherProcess &process : m_processes)
+            latest = std::max(latest, process.receipts().secondsSince(start, expected));
+        return latest;
+    }
+
+private:
+    // A deque makes its elements in place and never moves them. A vector would copy them as it
+    // grows, and the destructor of the old element would end a process that is still needed.
+    std::deque<OtherProcess> m_processes;
+};
+
 // Runs in the other process. Its first receipt tells the parent that the observer exists; after
 // that, each poll wake-up takes every queued notification and adds one receipt for each.
 void observe(Receipts &receipts)
@@ -114,36 +146,59 @@
                                          makeString("nick " + std::to_string(1000000 + number)).get());
 }
 
-void postToCallback(benchmark::State &state)
-{
-    OtherProcess other(observe);
+// One post in each iteration, timed until the last of the observing processes has it.
+void postToObservers(benchmark::State &state, int64_t observers)
+{
+    OtherProcesses others(observers, [](Receipts &receipts, int64_t) { observe(receipts); });
     int64_t expected = 1;
-    // Waits for the first receipt, which says the other process is listening; the time itself is
-    // thrown away.
-    static_cast<void>(other.receipts().secondsSince(Clock::now(), expected));
+    // Waits for the first receipt of every process, which says that it is listening; the time
+    // itself is thrown away.
+    static_cast<void>(others.secondsSince(Clock::now(), expected));
     for (auto _ : state) {
         const auto start = Clock::now();
         CSKavellNotificationPost(kCSKavellAccountNotificationSender,
                                  kCSKavellAccountProviderSettingsChangedNotification, nullptr);
-        // Expected is raised before the wait, so iteration k waits for receipt k plus 1.
-        state.SetIterationTime(other.receipts().secondsSince(start, ++expected));
-    }
-}
-
-void commitToCallback(benchmark::State &state)
+        // Expected is raised before the wait, so iteration k waits for receipt k plus 1 of every
+        // process.
+        state.SetIterationTime(others.secondsSince(start, ++expected));
+    }
+}
+
+void postToCallback(benchmark::State &state)
+{
+    postToObservers(state, 1);
+}
+
+void postToManyCallbacks(benchmark::State &state)
+{
+    postToObservers(state, state.range(0));
+}
+
+// One commit in each iteration, timed until the last of the observing processes is told of it.
+void commitToObservers(benchmark::State &state, int64_t observers)
 {
     const auto account = savedAccount();
-    OtherProcess other(observe);
+    OtherProcesses others(observers, [](Receipts &receipts, int64_t) { observe(receipts); });
     int64_t expected = 1;
-    static_cast<void>(other.receipts().secondsSince(Clock::now(), expected));
+    static_cast<void>(others.secondsSince(Clock::now(), expected));
     for (auto _ : state) {
         // The change is made before the clock starts, so only the commit and its delivery are
         // timed.
         change(account.get(), expected);
         const auto start = Clock::now();
         _CSKavellAccountCommitChanges(account.get());
-        state.SetIterationTime(other.receipts().secondsSince(start, ++expected));
-    }
+        state.SetIterationTime(others.secondsSince(start, ++expected));
+    }
+}
+
+void commitToCallback(benchmark::State &state)
+{
+    commitToObservers(state, 1);
+}
+
+void commitToManyCallbacks(benchmark::State &state)
+{
+    commitToObservers(state, state.range(0));
 }
 
 /// The same commit, with nobody to tell.
@@ -159,43 +214,87 @@
     }
 }
 
-/// One message through a socket pair to a process that waits for it with poll.
-void bareMessage(benchmark::State &state)
-{
-    // The pair is made before fork, so the child inherits ends[1] and reads from it.
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        std::abort();
-    OtherProcess other([&](Receipts &receipts) {
-        pollfd waiting{ends[1], POLLIN, 0};
+// One message to each receiving process in each iteration, through a socket pair of its own, timed
+// until the last of them has its message.
+void messageToReceivers(benchmark::State &state, int64_t receivers)
+{
+    // The pairs are made before the forks, so each child inherits them and reads from the one at
+    // its index.
+    std::vector<std::array<int, 2>> pairs(static_cast<size_t>(receivers));
+    for (auto &ends : pairs) {
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
+            std::abort();
+    }
+    OtherProcesses others(receivers, [&](Receipts &receipts, int64_t index) {
+        const int end = pairs[static_cast<size_t>(index)][1];
+        pollfd waiting{end, POLLIN, 0};
         char buffer[4096];
         receipts.add();
         // A SEQPACKET socket keeps message boundaries, so each recv gets one message and adds one
         // receipt.
-        while (poll(&waiting, 1, -1) > 0 && recv(ends[1], buffer, sizeof buffer, 0) > 0)
+        while (poll(&waiting, 1, -1) > 0 && recv(end, buffer, sizeof buffer, 0) > 0)
             receipts.add();
     });
     // The message has 420 bytes, as the bare post of commit_bench sends.
     const std::string message(420, 'm');
     int64_t expected = 1;
-    static_cast<void>(other.receipts().secondsSince(Clock::now(), expected));
+    static_cast<void>(others.secondsSince(Clock::now(), expected));
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (send(ends[0], message.data(), message.size(), 0) < 0)
-            state.SkipWithError("send");
-        state.SetIterationTime(other.receipts().secondsSince(start, ++expected));
-    }
-    close(ends[0]);
-    close(ends[1]);
-}
-
-// Manual time is used because each iteration's time comes from the receipts of the other process,
+        for (const auto &ends : pairs) {
+            if (send(ends[0], message.data(), message.size(), 0) < 0)
+                state.SkipWithError("send");
+        }
+        state.SetIterationTime(others.secondsSince(start, ++expected));
+    }
+    for (const auto &ends : pairs) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+/// One message through a socket pair to a process that waits for it with poll.
+void bareMessage(benchmark::State &state)
+{
+    messageToReceivers(state, 1);
+}
+
+/// The same to several processes, one send after the other.
+void manyBareMessages(benchmark::State &state)
+{
+    messageToReceivers(state, state.range(0));
+}
+
+// Manual time is used because each iteration's time comes from the receipts of the other processes,
 // not from the loop.
 BENCHMARK(postToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(commitToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(commitAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// These come last, so that the many processes they end cannot disturb the ones above.
+BENCHMARK(postToManyCallbacks)
+    ->ArgName("observers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(commitToManyCallbacks)
+    ->ArgName("observers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(manyBareMessages)
+    ->ArgName("receivers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
